The external-model apply tests check the interval arrays and the evaluated characteristics for one set of inputs only, on a state that has never had a model applied. Applying over an earlier result or over a leftover histogram is not covered. The test fleet also has Kol_All equal to Park, so a count based on the wrong one would pass. Check the complete ModExt record wherever a model is applied, including a second apply and an apply over leftovers, and check that a state without failures stays entirely unchanged.

The thorough checks sit in one place. FillsAndEvaluatesModExtAndLogsInOrder walks s.Hist, compares F_Weib, F_norm and Kol_F_priv with the distribution functions, and re-evaluates a copy with Harakt_Modeli. It does this for A 1.85, B 12000.5 and K 1.2. The expected values are written as literals: 1500 and 400 for the warranty, 500 for the fleet and 300 for the burn-in.

The other tests with failures look at much less. ParameterLineUsesTheLocaleSeparator checks the length of the log and its third line. UsesTheStateWarrantyValuesAndBurnIn checks Sred, SKO and LamStart. If the warranty values reached M.Sred and M.SKO but the F_norm array were computed from something else, that last test would still pass, although it is the one that changes the warranty values.

The larger gap is repetition. The apply runs on the UI thread when the optimizer is done, and a user can probably run the optimizer again on the same data. The state then already holds a Hist and a filled ModExt. Mod_Weib::resizeArrays keeps existing values, so a correct result depends on the apply overwriting every interval and cutting the arrays to the new size. In each of the present tests with failures the state is fresh from smallFleet, so that path has no check at all.

I want to reuse the existing checks instead of writing a thinner version of them for each new case. So I move the body into a helper, expectEvaluated, which takes A, B and K and asserts the stored parameters, the array sizes, each interval and the three characteristics. The first test calls it with the same numbers it uses today, and keeps its own checks of KolmCrt and of the log.

The helper takes two states on purpose. If it read the expected warranty values, Park and T_Prirab from the state after the apply, it would be weaker than the present literals, because an apply that altered Sred_Gar and stored the altered value would agree with itself. The parameter given is the state as it was before the apply, so expectStoredModel still receives 1500 and 400 in the first test, and the burn-in is still 300. Only Hist, ModExt and the state handed to Harakt_Modeli come from the state after the apply.

An alternative is to compare each result with the result of the same call on a fresh state. That is short, but it only shows that two calls agree, and both could be wrong in the same way. I use it in the second-apply test as an addition to expectEvaluated. There it covers the complete Mod_Weib through its operator==, as well as Hist and the log.

The fleet size needs a small change in smallFleet. Park is the size that calculations use, and Kol_All is the number written in the file, but today both are 500. With K 1.2 the factor in front of the interval probability is 500 * 1.2 = 600 whichever of the two is read, so a mix-up passes. With Kol_All at 620 the wrong field gives 620 * 1.2 = 744, while the expectation stays at 600, and the comparison of Kol_F_priv fails wherever the interval's expected count is not zero. Park stays at 500, so the expected counts in the first test keep their values.

For the second apply I start with 1.85, 12000.5, 1.2 and then apply 1.1, 2000, 0.4 to the same state. The present tests never reach this situation. With the new test, M.A must be 1.1, M.K_powtor must be 0.4, and each Kol_F_priv must use 500 * 0.4 = 200 as its factor and not 600 from the first call. An implementation that added to the old interval values would fail here, although it would pass on a fresh state, where the new values start from 0.

Leftovers from other data are a separate case, because a second apply to the same failures needs the same number of intervals. I give the state a Hist of three records, the last one ending at 77, and arrays of 60 entries. A rebuilt histogram has at most 41 intervals, so 60 is always too long and the size assertions catch arrays that only ever grow. For the histogram itself I build the expected one with Postr_Gist on a separate smallFleet and compare the two with ==. That also pins the counts per cause, which the interval loop does not look at.

NoFailuresLeavesEverythingAsItWas promises more in its name than it checks. Take an apply that writes B and K before it notices that there are no failures: with the arguments 1, 2, 3 it would leave ModExt.B at 2 and K_powtor at 3. The present assertions look at the size of Hist, the time 77, ModExt.A and Executed, so they would all pass. I take a copy just before the call and compare the complete state afterwards, which is what the header of applyExternalModel promises. The individual assertions stay, because they name the field that is wrong when one of them fails.

In the Russian-locale test I add the first two log lines and the helper call. The confidence line is compared with Dover_Interval called under the same locale, so I assume nothing about its wording. The numbers in ModExt must not depend on the separator, and the helper shows that by demanding the same exact values there.

Two details of the helper need care. An ASSERT inside it ends only the helper, not the calling test, so no caller may index an array on the strength of it; none of the callers does. The comparisons also stay exact, with the product in its present order of Park, K, F_Weib and one minus F_norm, since another order could differ in the last bit. For whole states, histograms and records I use EXPECT_TRUE with ==, because a printed dump of such structs would not help anyone to read a failure.

@@ -27,7 +27,7 @@
         s.Otkazy.push_back(p);
     }
     s.Park = 500;
-    s.Kol_All = 500;
+    s.Kol_All = 620; // unlike Park, which the expected counts must go by
     s.Kol_Otk = 41;
     s.Kol_Otk_Bez_Braka = 40;
     s.Sred_Gar = 1500;
@@ -38,6 +38,35 @@
 
 using wf::test::LocaleScope;
 
+// Checks the whole of ModExt after an apply of A, B and K. `given` is the state as it was before
+// the apply: the fleet, the warranty values and the burn-in are taken from it, not from `s`.
+void expectEvaluated(const wf::AnalysisState& given, const wf::AnalysisState& s, double A, double B,
+                     double K) {
+    const wf::Mod_Weib& M = s.ModExt;
+    ASSERT_FALSE(s.Hist.empty());
+    wf::test::expectStoredModel(M, A, B, K, given.Sred_Gar, given.SKO_Gar);
+    ASSERT_EQ(M.F_Weib.size(), s.Hist.size());
+    ASSERT_EQ(M.F_norm.size(), s.Hist.size());
+    ASSERT_EQ(M.Kol_F_priv.size(), s.Hist.size());
+    double prev = 0;
+    // prev starts at 0, so the first bin covers 0 up to its own time. The expected count in a bin
+    // is Park·K times the Weibull interval probability, times the share not yet out of warranty,
+    // taken at the bin's midpoint.
+    for (std::size_t j = 0; j < s.Hist.size(); ++j) {
+        const double t = s.Hist[j].time;
+        EXPECT_EQ(M.F_Weib[j], wf::Weib_Interv(A, B, prev, t));
+        EXPECT_EQ(M.F_norm[j], wf::Norm_Raspr(given.Sred_Gar, given.SKO_Gar, (prev + t) / 2));
+        EXPECT_EQ(M.Kol_F_priv[j], given.Park * K * M.F_Weib[j] * (1 - M.F_norm[j]));
+        prev = t;
+    }
+    // Evaluating a copy with the given burn-in must reproduce the stored characteristics exactly.
+    wf::Mod_Weib again = M;
+    wf::Harakt_Modeli(s, again, given.T_Prirab);
+    EXPECT_EQ(M.LamStart, again.LamStart);
+    EXPECT_EQ(M.Lam1000, again.Lam1000);
+    EXPECT_EQ(M.SKO_out, again.SKO_out);
+}
+
 TEST(ExternalApply, FillsAndEvaluatesModExtAndLogsInOrder) {
     // The C locale fixes the decimal point in the parameter line; the Russian-locale test below
     // expects commas in the same line.
@@ -47,30 +76,8 @@
     const QStringList log = wf::applyExternalModel(s, 1.85, 12000.5, 1.2);
 
     const wf::Mod_Weib& M = s.ModExt;
-    ASSERT_FALSE(s.Hist.empty());
-    wf::test::expectStoredModel(M, 1.85, 12000.5, 1.2, 1500, 400);
+    expectEvaluated(smallFleet(), s, 1.85, 12000.5, 1.2);
     EXPECT_EQ(M.KolmCrt, 7);
-    ASSERT_EQ(M.F_Weib.size(), s.Hist.size());
-    ASSERT_EQ(M.F_norm.size(), s.Hist.size());
-    ASSERT_EQ(M.Kol_F_priv.size(), s.Hist.size());
-    double prev = 0;
-    // prev starts at 0, so the first bin covers 0 up to its own time. The expected count in a bin
-    // is Park·K = 500·1.2 = 600 times the Weibull interval probability, times the share not yet
-    // out of warranty, taken at the bin's midpoint.
-    for (std::size_t j = 0; j < s.Hist.size(); ++j) {
-        const double t = s.Hist[j].time;
-        EXPECT_EQ(M.F_Weib[j], wf::Weib_Interv(1.85, 12000.5, prev, t));
-        EXPECT_EQ(M.F_norm[j], wf::Norm_Raspr(1500, 400, (prev + t) / 2));
-        EXPECT_EQ(M.Kol_F_priv[j], 500 * 1.2 * M.F_Weib[j] * (1 - M.F_norm[j]));
-        prev = t;
-    }
-    // Evaluating a copy with a burn-in of 300, the state's T_Prirab, must reproduce the stored
-    // characteristics exactly.
-    wf::Mod_Weib again = M;
-    wf::Harakt_Modeli(s, again, 300);
-    EXPECT_EQ(M.LamStart, again.LamStart);
-    EXPECT_EQ(M.Lam1000, again.Lam1000);
-    EXPECT_EQ(M.SKO_out, again.SKO_out);
 
     // The log order is the confidence-interval text, then the done line, then A, B and K, each in
     // a 10-character field with three decimals.
@@ -85,7 +92,11 @@
     wf::AnalysisState s = smallFleet();
     const QStringList log = wf::applyExternalModel(s, 1.85, 12000.5, 1.2);
     ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[0], wf::Dover_Interval(s, s.ModExt));
+    EXPECT_EQ(log[1], QStringLiteral("Расчёт модели Golang выполнен"));
     EXPECT_EQ(log[2], QStringLiteral("A=     1,850 B= 12000,500 K=     1,200"));
+    // The separator is a matter of the text alone; the stored numbers are the same.
+    expectEvaluated(smallFleet(), s, 1.85, 12000.5, 1.2);
 }
 
 TEST(ExternalApply, UsesTheStateWarrantyValuesAndBurnIn) {
@@ -93,12 +104,42 @@
     s.Sred_Gar = 900;
     s.SKO_Gar = 150;
     s.T_Prirab = 0; // evaluation takes 200 h for a zero burn-in
+    const wf::AnalysisState given = s;
     wf::applyExternalModel(s, 1.1, 2000, 0.4);
     EXPECT_EQ(s.ModExt.Sred, 900);
     EXPECT_EQ(s.ModExt.SKO, 150);
     // LamStart is the Weibull density times 1000 times K, taken here at the 200 h used in place of
     // the zero burn-in.
     EXPECT_EQ(s.ModExt.LamStart, wf::Weib_Plotn(1.1, 2000, 200) * 1000 * 0.4);
+    expectEvaluated(given, s, 1.1, 2000, 0.4);
+}
+
+// A second set of parameters replaces the first in full: the result is the one a state without
+// an earlier model gets.
+TEST(ExternalApply, SecondApplyLeavesNothingOfTheFirst) {
+    wf::AnalysisState s = smallFleet();
+    wf::applyExternalModel(s, 1.85, 12000.5, 1.2);
+    const QStringList log = wf::applyExternalModel(s, 1.1, 2000, 0.4);
+    expectEvaluated(smallFleet(), s, 1.1, 2000, 0.4);
+
+    wf::AnalysisState fresh = smallFleet();
+    const QStringList freshLog = wf::applyExternalModel(fresh, 1.1, 2000, 0.4);
+    EXPECT_TRUE(log == freshLog);
+    EXPECT_TRUE(s.Hist == fresh.Hist);
+    EXPECT_TRUE(s.ModExt == fresh.ModExt);
+}
+
+// Leftovers of other data: a short Hist, and arrays longer than any Hist (at most 41 intervals).
+TEST(ExternalApply, RebuildsALeftoverHistogramAndItsArrays) {
+    wf::AnalysisState built = smallFleet();
+    ASSERT_TRUE(wf::Postr_Gist(built));
+    wf::AnalysisState s = smallFleet();
+    s.Hist.resize(3);
+    s.Hist[2].time = 77;
+    s.ModExt.resizeArrays(60);
+    wf::applyExternalModel(s, 1.85, 12000.5, 1.2);
+    EXPECT_TRUE(s.Hist == built.Hist);
+    expectEvaluated(smallFleet(), s, 1.85, 12000.5, 1.2);
 }
 
 // A state with no failures gives an empty log; the apply does not rebuild Hist and does not mark
@@ -108,12 +149,14 @@
     s.Hist.resize(3);
     s.Hist[2].time = 77;
     s.ModExt.A = 5;
+    const wf::AnalysisState before = s;
     const QStringList log = wf::applyExternalModel(s, 1, 2, 3);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(s.Hist.size(), 3u);
     EXPECT_EQ(s.Hist[2].time, 77);
     EXPECT_EQ(s.ModExt.A, 5);
     EXPECT_FALSE(s.ModExt.Executed);
+    EXPECT_TRUE(s == before); // and every other field of the state
 }
 
 } // namespace
